The UTF-8 decoding in the shipped fonts test accepts a multi-byte character that breaks off in the middle of a text and swallows the character after it. Such broken text should be reported as malformed and the following character still checked, so damaged texts can't pass unnoticed.

The lead byte decides how long a sequence is, and the condition in front of the U+FFFD branch then rejects two cases: a length of 0, or a sequence that runs past the end of the text. It never looks at the bytes in between. A sequence that breaks off before the end of the text is therefore taken as complete as long as enough bytes of any kind follow it.

Take the bytes E2 86 followed by the letter A. The lead byte gives a length of 3, and 0 + 3 is not greater than the text size of 3, so the present condition lets all three bytes through as one character. The later decoding probably keeps just the low six bits of the A and arrives at 0x2181. The A itself is then missing from the result, and nothing marks the text as damaged. A two-byte lead followed by a plain letter is worse, because the result can be an ordinary Cyrillic letter that a font does carry, and the font check would then pass on broken text.

I want each following byte to have the form 10xxxxxx, which is what comparing the byte masked with 0xC0 to 0x80 tests. The check belongs in front of the existing branch, because that branch already does the right thing: it records U+FFFD and steps over a single byte, so decoding resumes at the next lead byte. Skipping the whole announced length would lose the A again. With the check in place, E2 86 A gives U+FFFD, U+FFFD and 0x41, the second U+FFFD coming from the stray 86. The length and size tests have to come first, so that the loop reads no byte beyond the text. Overlong forms and surrogates are a separate matter of which values are allowed, and I leave them alone.

The shipped texts are presumably well formed, so the font checks alone would hardly exercise this branch. A small test of the decoder should pin down that valid one-, two- and three-byte characters still decode, that a sequence broken off by a letter gives U+FFFD and keeps the letter, and that a sequence cut off by the end of the text still gives U+FFFD.

@@ -46,9 +46,15 @@
                            : (lead >> 4) == 0xE  ? 3
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
-        // Covers a byte that can't start a sequence and a sequence cut off by the end of the text.
+        // Every byte after the lead has to be a continuation byte (10xxxxxx). Without this check a
+        // broken sequence would swallow the character after it and pass for another one.
+        bool complete = length != 0 && i + length <= text.size();
+        for (int k = 1; complete && k < length; ++k)
+            complete = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // Covers a byte that can't start a sequence and a sequence cut off by the end of the text
+        // or by a byte that doesn't continue it.
         // Stepping over one byte lets decoding pick up again at the next valid lead byte.
-        if (length == 0 || i + length > text.size()) {
+        if (!complete) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -148,6 +154,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", codepoint);
     return text;
+}
+
+// The font checks rest on this decoding. The literals are split where a letter follows a hex
+// escape, which would otherwise take the letter as one more digit.
+TEST(ShippedFontsTest, ABrokenSequenceIsMarkedAndKeepsTheNextCharacter) {
+    using Codepoints = std::vector<uint32_t>;
+    EXPECT_EQ(codepointsOf("A\xD0\x96\xE2\x86\x92"), (Codepoints{0x41, 0x416, 0x2192}));
+    EXPECT_EQ(codepointsOf("\xD0" "A"), (Codepoints{0xFFFD, 0x41}));
+    EXPECT_EQ(codepointsOf("\xE2\x86" "A"), (Codepoints{0xFFFD, 0xFFFD, 0x41}));
+    EXPECT_EQ(codepointsOf("A\xD0"), (Codepoints{0x41, 0xFFFD}));
 }
 
 TEST(ShippedFontsTest, EveryFontHasAGlyphForEveryCharacterOfTheTexts) {
